The relay sends every answer to whichever client sent last. With one client that is correct, but as soon as two clients have datagrams in flight, one can receive the other's answers while the other waits for nothing. The floor therefore can't be measured under the several-client load a proxy is meant to handle. Each of up to 64 clients held at once should get its own answers, and a further client should still be served by displacing the one held longest. A refused datagram for one client should not keep the relay spinning. The single-client hop must stay as lean as it is.

The relay keeps one `client` address and one `back` socket connected to the echo. Each datagram read from `front` overwrites `client` with its sender, and each datagram read from `back` goes to whatever `client` holds at that moment. The answer itself carries no hint of who asked, since everything leaves through the same `back` socket and comes back to the same port. The usage comment admits this by saying that answers go to the client that sent last.

Take two clients, A at 127.0.0.1:40001 and B at 127.0.0.1:40002. A sends "a", then B sends "b" before the echo has answered. After the second `recvfrom`, `client` is B. When the answer "a" arrives on `back`, `sendto` addresses it to port 40002, and so does the answer "b" after it. B gets two answers, one of them not its own, and A gets none. A benchmark that counts round trips per client would record a loss that the hop never caused.

The information has to come from somewhere, and there are two places for it: the payload or the socket. Tagging the payload would change what the echo sees and add a header that a floor measurement should not have. Matching answers to questions by arrival order would break at the first lost datagram. A separate connected socket per client costs nothing per datagram beyond the system calls already made, because the kernel sorts the answers by port. So each client gets a slot: its address in `clients[slot]` and its echo socket in `fds[2 + slot]`. That requires standard input to move from index 2 to index 1, so that the client sockets can follow the two fixed entries contiguously and `poll` can be given `2 + count` entries.

For a single client the hot path barely changes. `poll` still watches three descriptors, and the search for the slot ends after one address comparison. The system calls for a datagram after the first are the same `recvfrom`, `send`, `recv` and `sendto`. The first datagram from a new client also pays for `socket` and `connect`, which used to happen at startup, so a benchmark should discard that first round trip, as warm-up probably does already. A linear scan is enough for 64 slots, and a hash table would be more machinery than a floor deserves.

With the same A and B, A now takes slot 0 and B takes slot 1. The answer "a" arrives on `fds[2]` and goes to `clients[0]`, port 40001, while "b" arrives on `fds[3]` and goes to port 40002. The order in which the two clients send no longer matters. I compare the address as well as the port, because two loopback clients can share a port number on different 127.x addresses.

The table must be bounded, but refusing clients once it is full would be a regression: today any number of clients can come one after another, and a benchmark that opens a fresh socket for each run could pass 64. So `next` walks round the slots. The 65th distinct client gets slot 0, the old socket there is closed, and `next` becomes 1. This displaces the client held longest rather than the least recently active one, which avoids touching any bookkeeping per datagram. A displaced client that sends again simply counts as new, although answers still on their way to its closed socket are lost.

Replacing a slot in the middle of a loop pass needs some care. The front socket is handled before the client sockets, so a slot may be filled after `poll` has returned. Its `revents` must then be 0, otherwise the new socket would inherit the readiness of the old one. Writing the whole `pollfd` with a zero third field covers both a reused slot and a newly counted one.

An error on a client socket also needs attention. If nothing listens on the echo port, the refusal makes `poll` report `POLLERR`, and a test for `POLLIN` alone need not catch it. Today the next `send` on the shared `back` socket clears the error, but a client that has gone quiet would leave its own socket in that state and `poll` would return at once forever. I therefore call `recv` for any nonzero `revents`. It consumes the pending error, returns -1, and nothing is forwarded.

Failure to create a client socket ends the program with a message and status 1, as a failed `poll` does, because silently dropping a client would distort the measurement. A test should interleave two clients and check that each receives exactly its own payloads. It should also run 65 clients in sequence and expect an answer for each, then close standard input and expect exit status 0.

@@ -8,8 +8,11 @@
  * Usage: floor_relay ECHO_PORT
  *   Binds a loopback port for clients and prints it on its own line; relays
  *   every client datagram to 127.0.0.1:ECHO_PORT and every answer back to the
- *   client that sent last. Ends when its standard input closes, so it never
- *   outlives the benchmark that started it. */
+ *   client it belongs to. Each client has its own socket to the echo, which
+ *   tells its answers from the others'; a single client needs just the two
+ *   sockets above. At most MAX_CLIENTS are held, and a further one takes the
+ *   place of the one held longest. Ends when its standard input closes, so it
+ *   never outlives the benchmark that started it. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
@@ -22,6 +25,12 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#define MAX_CLIENTS 64
+
+static int same_address(const struct sockaddr_in* a, const struct sockaddr_in* b) {
+  return a->sin_port == b->sin_port && a->sin_addr.s_addr == b->sin_addr.s_addr;
+}
 
 static struct sockaddr_in loopback(unsigned port) {
   struct sockaddr_in a;
@@ -41,9 +50,7 @@
   struct sockaddr_in echo = loopback((unsigned)atoi(argv[1]));
   struct sockaddr_in front_addr = loopback(0);
   int front = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  int back = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (front < 0 || back < 0 || bind(front, (struct sockaddr*)&front_addr, sizeof front_addr) != 0 ||
-      connect(back, (struct sockaddr*)&echo, sizeof echo) != 0) {
+  if (front < 0 || bind(front, (struct sockaddr*)&front_addr, sizeof front_addr) != 0) {
     perror("floor_relay: socket setup");
     return 1;
   }
@@ -52,31 +59,51 @@
   printf("%u\n", ntohs(front_addr.sin_port));
   fflush(stdout);
 
-  struct pollfd fds[3] = {{front, POLLIN, 0}, {back, POLLIN, 0}, {0, POLLIN, 0}};
-  struct sockaddr_in client;
-  socklen_t client_len = 0;
+  /* The socket to the echo for clients[i] is fds[2 + i]. */
+  struct pollfd fds[2 + MAX_CLIENTS] = {{front, POLLIN, 0}, {0, POLLIN, 0}};
+  static struct sockaddr_in clients[MAX_CLIENTS];
+  int count = 0; /* slots in use */
+  int next = 0;  /* the slot a new client takes */
   static unsigned char buf[65536];
   for (;;) {
-    if (poll(fds, 3, -1) < 0) {
+    if (poll(fds, (nfds_t)(2 + count), -1) < 0) {
       if (errno == EINTR) continue;
       perror("floor_relay: poll");
       return 1;
     }
-    if (fds[2].revents != 0) return 0; /* the benchmark is done or gone */
+    if (fds[1].revents != 0) return 0; /* the benchmark is done or gone */
     if (fds[0].revents & POLLIN) {
       struct sockaddr_in from;
       socklen_t from_len = sizeof from;
       ssize_t n = recvfrom(front, buf, sizeof buf, MSG_DONTWAIT, (struct sockaddr*)&from, &from_len);
       if (n >= 0) {
-        client = from;
-        client_len = from_len;
-        send(back, buf, (size_t)n, MSG_DONTWAIT);
+        int slot = 0;
+        while (slot < count && !same_address(&clients[slot], &from)) slot++;
+        if (slot == count) {
+          int back = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+          if (back < 0 || connect(back, (struct sockaddr*)&echo, sizeof echo) != 0) {
+            perror("floor_relay: client socket");
+            return 1;
+          }
+          slot = next;
+          next = (next + 1) % MAX_CLIENTS;
+          if (slot == count)
+            count++;
+          else
+            close(fds[2 + slot].fd); /* the client held longest gives way */
+          clients[slot] = from;
+          fds[2 + slot] = (struct pollfd){back, POLLIN, 0};
+        }
+        send(fds[2 + slot].fd, buf, (size_t)n, MSG_DONTWAIT);
       }
     }
-    if (fds[1].revents & POLLIN) {
-      ssize_t n = recv(back, buf, sizeof buf, MSG_DONTWAIT);
-      if (n >= 0 && client_len != 0)
-        sendto(front, buf, (size_t)n, MSG_DONTWAIT, (struct sockaddr*)&client, client_len);
+    for (int i = 0; i < count; i++) {
+      if (fds[2 + i].revents == 0) continue;
+      /* On POLLERR too: recv takes the error, or poll would never sleep again. */
+      ssize_t n = recv(fds[2 + i].fd, buf, sizeof buf, MSG_DONTWAIT);
+      if (n >= 0)
+        sendto(front, buf, (size_t)n, MSG_DONTWAIT, (struct sockaddr*)&clients[i],
+               sizeof clients[i]);
     }
   }
 }
